The benchmarks time tokenizing markup and building and printing a document, but reading XML text into a document goes unmeasured. Add a benchmark for that on the same generated markup, reporting throughput, so the cost of filling a document can be compared with tokenizing.

The registered benchmarks are `BM_TokenizeWhole`, `BM_TokenizePieces` and `BM_BuildAndPrintDocument`. The tokenizer ones use handlers that only bump a shared counter, so they say little about storing anything. The document one fills, prints and clears a document through the builder calls. `QNGEN_xmldoc_parsestr`, which reads XML text into a document, is timed by none of them, so a slowdown in storing parsed elements, attributes and texts would not show up here.

I want `BM_ParseDocument` to read the text from `markup(100000)`, the size the tokenizer benchmarks probably use too, and to report bytes per second. The two rates can then be compared directly. Parsing the printed output of `BM_BuildAndPrintDocument` would also work, but that text is different, so the comparison with tokenizing would be lost. Adding a parse step inside the existing document benchmark would change what its figure means, so a separate function is better.

`QNGEN_xmldoc_parsestr` adds to the elements already in the document. Without a clear, the second iteration would leave twice the elements of the first, and memory would grow with the iteration count. `QNGEN_xmldoc_clear` therefore runs at the start of each iteration. It keeps element objects and interned names for reuse, so the figure mostly describes a warmed-up document. The parser returns 0 on an error and keeps what it has read, so an ignored failure could look like a very fast parse. The loop checks the result, calls `SkipWithError` and breaks out. The generated text starts with a declaration followed directly by `<speak ...>`, so no character data precedes the root element.

Today a benchmark filter of `Parse` matches none of the three names; afterwards it selects `BM_ParseDocument`. If `markup` ever produced a stray end tag, the parser would return 0 and the run would show an error instead of a rate. The comments that speak of a single document benchmark have to be updated as well. The existing registrations keep their names and order.

@@ -1,5 +1,6 @@
 // Throughput of the XML tokenizer on markup like the engine's own, fed whole and in the channel's
-// 4096-byte pieces, and of building and printing an utterance-sized document.
+// 4096-byte pieces, of reading that markup into a document, and of building and printing an
+// utterance-sized document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Times the XML tokenizer and the XML document builder. Generated markup goes through run(), whose
 // handlers only bump one shared counter, so the measured cost is mostly the tokenizer's own; the
-// piece size decides whether the text arrives in one call or in many. The document benchmark is
-// separate: it fills, prints and clears one reused document and output string.
+// piece size decides whether the text arrives in one call or in many. The document benchmarks are
+// separate: one fills, prints and clears one reused document and output string, the other reads
+// the generated markup into a reused document.
 std::string markup(size_t bytes) {
   std::string s = "<?xml version=\"1.0\"?><speak version=\"1.0\" xml:lang=\"en-US\">";
   int i = 0;
@@ -104,8 +106,24 @@
   QNGEN_xmldoc_delete(doc);
 }
 
+// Reading adds to the elements a document already has, so it is cleared before every read.
+void BM_ParseDocument(benchmark::State &state) {
+  std::string text = markup(100000);
+  QNGEN_xmldoc *doc = QNGEN_xmldoc_new();
+  for (auto _ : state) {
+    QNGEN_xmldoc_clear(doc);
+    if (!QNGEN_xmldoc_parsestr(doc, text.data(), static_cast<uint32_t>(text.size()))) {
+      state.SkipWithError("the generated markup was not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  QNGEN_xmldoc_delete(doc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TokenizeWhole);
 BENCHMARK(BM_TokenizePieces);
 BENCHMARK(BM_BuildAndPrintDocument);
+BENCHMARK(BM_ParseDocument);
